The window script tests barely look at the pictures a run leaves behind. In the fail panel scenario, one differing byte between the two shots is enough to pass, a blank frame would not be noticed, and the second shot's size is not checked. The quit question test takes no pictures at all, so it shows that the dialog is active but not that the window draws it.

Both tests should check that their shots are full 640x360 frames with something drawn on them, and that a visible part of the frame changes when the panel or dialog appears. Existing checks must stay at least as strict.

The fail panel test reads `fail.png` and `wheel.png`, makes sure both loaded, and then checks the width and height of `fail` only. Its last picture check is `EXPECT_NE(fail.rgba, wheel.rgba)`, and the comment above it admits the weakness: one differing byte passes. The quit test is weaker still in this respect. Its script waits, presses Escape, expects `TipsDialog` to be active and taps `TipsDialog/sure`, and the test then looks only at the exit code and at `"passed":true` in the output.

These tests exist to run the script in a real window, so the picture is the part that matters most here. A node can be active while the window shows nothing of it, and the quit test as written cannot tell the difference. Its name says that the question is the game's own dialog, and a picture of the game's own frame is the most direct evidence for that claim.

I want two properties per scenario. First, each shot must be a whole frame with content: 640 by 360, and not a single flat colour. Second, the later shot must differ from the earlier one by more than noise. Both scenarios need the same two checks, so I put them in two small helpers in an anonymous namespace, `expect_drawn` and `expect_redrawn`, and each takes a name or description that ends up in the failure message.

For the flat colour check I compare the pixel buffer with itself shifted by one pixel, which is four bytes. If every pixel equals the one before it, the whole picture has one colour. That is a single `std::equal` call, and it stops at the first pixel that differs. It needs at least one pixel in the buffer, so both tests assert `ok()` on their pictures before calling the helper.

For the change check I count pixels whose four bytes are not all equal, and I require more than one percent of the frame. A 640x360 frame has 230400 pixels, so at least 2305 must change, which is slightly more than a 48 by 48 square. A panel or a dialog with a button on it should cover far more than that, so the bound is probably loose enough for any renderer. Comparing against stored reference pictures would be stricter, but it would tie the tests to one graphics driver and one font rasteriser, and it would need new files.

Take two pictures that are black everywhere except for one byte in the second. Under the present lines the buffers differ, the width and height of the first are right, and every picture check passes. With the new checks, the black first picture fails as a single flat colour, and the pair also fails because one changed pixel gives 100 on the left of a comparison against 230400. Similarly, a `wheel.png` of 320x180 passes today, because its buffer differs from that of `fail.png`. It will fail on its width and height, and then on the fatal comparison of buffer sizes.

That size comparison has to be fatal inside `expect_redrawn`, because the loop indexes both buffers with the same offset. The helper returns `void`, so `ASSERT_EQ` is allowed there, and it ends only the helper, which leaves the remaining checks of the test to run. Replacing `EXPECT_NE` loses nothing: more than one percent of changed pixels implies that the buffers differ.

In the quit test the order of the steps matters. The first shot goes right after the 10.5 second wait and before Escape, and the second goes after the expectation that `TipsDialog` is active. The final tap ends the game, and a shot may be completed only when its frame is finished, so I put a wait of 0.2 seconds between the second shot and the tap. The tap remains the last step, so what the test says about reporting a pass after pressing sure still holds, and the 90 second limit leaves ample room.

The quit run also needs somewhere to put its pictures. I create a `shots` folder in the temporary directory and pass it with `--shot-dir`, and I move the data directory from the temporary directory itself to a `data` folder within it, so that the game's data and the pictures stay apart. The existing checks on exit code and output are kept, and the picture checks come after them, so a run that fails outright still reports its output first.

@@ -2,13 +2,41 @@
 // are pictures of the frames it asked for, in the folder it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "png_reader.h"
 #include "support/temp_dir.h"
 #include "window_process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks that a loaded shot is a whole 640x360 frame with something drawn on it.
+void expect_drawn(const Image& shot, const std::string& name) {
+    EXPECT_EQ(shot.w, 640) << name;
+    EXPECT_EQ(shot.h, 360) << name;
+    // Shifted by one pixel, a picture equals itself only when all its pixels are the same.
+    EXPECT_FALSE(std::equal(shot.rgba.begin() + 4, shot.rgba.end(), shot.rgba.begin()))
+        << name << " is a single flat colour";
+}
+
+// Checks that more than one percent of the pixels changed between two shots: far less than a
+// panel covers, but more than a stray pixel or two.
+void expect_redrawn(const Image& before, const Image& after, const std::string& what) {
+    // Fatal, because the loop reads both buffers at the same offsets.
+    ASSERT_EQ(before.rgba.size(), after.rgba.size()) << what;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i + 4 <= before.rgba.size(); i += 4) {
+        if (!std::equal(&before.rgba[i], &before.rgba[i] + 4, &after.rgba[i])) ++changed;
+    }
+    EXPECT_GT(changed * 100, before.rgba.size() / 4) << what;
+}
+
+}  // namespace
 
 // Each test writes a short script into its own temporary folder, hands it to the game through
 // run_game, and judges the run by its exit code and captured output, here also by the pictures it
@@ -43,11 +71,10 @@
     // Fatal, so that the size and pixel checks below never judge a picture that failed to load.
     ASSERT_TRUE(fail.ok());
     ASSERT_TRUE(wheel.ok());
-    EXPECT_EQ(fail.w, 640);
-    EXPECT_EQ(fail.h, 360);
-    // Compares whole pixel buffers: one differing byte passes, so this shows that the frame
-    // changed, not what it shows.
-    EXPECT_NE(fail.rgba, wheel.rgba) << "the wheel replaced the fail panel between the two shots";
+    expect_drawn(fail, "fail.png");
+    expect_drawn(wheel, "wheel.png");
+    // Shows that a visible part of the frame changed, not what it shows.
+    expect_redrawn(fail, wheel, "the wheel replaced the fail panel between the two shots");
     // Nothing else was written next to the shots.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "shots"), fs::directory_iterator{}), 2);
 }
@@ -73,9 +100,28 @@
     const fs::path script = dir.path() / "quit.txt";
     // The tap is the last step, so the run must still report a pass and exit with zero after the
     // dialog's sure button is pressed.
-    std::ofstream(script) << "wait 10.5\nkey Escape\nwait 0.5\nexpect TipsDialog active\ntap TipsDialog/sure\n";
-    const auto r =
-        run_game(*prefix, "--window 640x360 --script '" + script.string() + "' --data-dir '" + dir.str() + "'", 90);
+    // The short wait before it lets the frame of the second shot be finished.
+    std::ofstream(script) << "wait 10.5\n"
+                             "shot before.png\n"
+                             "key Escape\n"
+                             "wait 0.5\n"
+                             "expect TipsDialog active\n"
+                             "shot dialog.png\n"
+                             "wait 0.2\n"
+                             "tap TipsDialog/sure\n";
+    const fs::path shots = dir.path() / "shots";
+    fs::create_directories(shots);
+    const auto r = run_game(*prefix, "--window 640x360 --script '" + script.string() + "' --shot-dir '" +
+                                         shots.string() + "' --data-dir '" + (dir.path() / "data").string() + "'",
+                            90);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("\"passed\":true"), std::string::npos) << r.output;
+    // An active node need not be a drawn one, so the pictures must show the dialog coming up.
+    const Image before = read_png(shots / "before.png");
+    const Image dialog = read_png(shots / "dialog.png");
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(dialog.ok());
+    expect_drawn(before, "before.png");
+    expect_drawn(dialog, "dialog.png");
+    expect_redrawn(before, dialog, "the quit dialog came up between the two shots");
 }
